The kill switch warning takes its text colours from the theme without checking how they look on its tinted card. With a bright accent on a light surface, the button that explains the block can be almost unreadable, and the faded body and reason texts have no safeguard either. Keep the two button labels, the body and the engine's reason legible on the card in whatever theme is in force, by shifting a colour darker or lighter when it falls short. Colours that already read well should stay as they are, and so should the card, its border and the icons.

In refresh, the card's colour is a 12 percent tint of the accent laid over the theme's surface, and the accent is theme.colors.error when unarmed and status_colors::amber when blocked. The texts on that card get their colours independently of it. The two buttons take theme.colors.primary and theme.colors.error directly, the reason takes onSurface at kReasonOpacity, and the body takes onSurface at kUnarmedBodyOpacity. Nothing compares any of these with the colour they are drawn on.

This matters most for the explain button, because primary is chosen as a brand or accent colour and not as a text colour. Take a light theme with a white surface and a primary of #00E676, which is the default accent of the theme. In the blocked kind the card comes out at roughly #FFF8E1, and the contrast between the two is only about 1.6. The present code still writes #ff00e676 into the button's sheet, so the one control that tells the user why traffic is blocked is hard to read.

The program already has the means to correct this. legibleOn returns a colour unchanged when its ratio against a card is at least 4.5, and otherwise moves it towards black or white just far enough. I prefer that to picking darker fixed colours for this banner, since a fixed colour suits one brightness and fails in the other. Replacing primary with onSurface would also read, but it would lose the hue that marks the label as a button.

The faded texts need one extra step. A contrast ratio only makes sense between the colours that actually show, and onSurface at 60 or 80 percent opacity shows as a mixture with the card. So readableInk first lays the ink over the card with blendOver and then asks legibleOn about the result. If the mixture already reads, the function returns the original ink, alpha included, so a theme that is fine today keeps exactly its present colours. If it does not, the function returns the corrected colour. That colour is meant to be drawn as it is, without fading it a second time.

As a second example, take the unarmed kind with a black onSurface, a white surface and an error colour of #FF5252. The card is then about #FFEAEA, and the reason at 60 percent shows as a dark grey with a ratio of around 5.5. The sheet contains #99000000 under the present code, and it still does with the new code. With the green primary from the first example, however, legibleOn has to move the colour towards black, because black stands further from that pale card than white does, and the sheet receives the darker green.

The body is the awkward case, because its colour is a role that the label evaluates from a theme and not something refresh sets. The role therefore has to work out the card from the theme alone. The body is shown only in the unarmed kind, so the accent there is always theme.colors.error. I put the tint calculation into tintedCard, which uses the bannerSurface overload that takes a theme, and let both the role and refresh call it. That way the card that is drawn and the card that the body is measured against cannot drift apart.

In refresh, I keep the resulting colour in a local variable and pass it to the card as well as to the text colours. The card may fade to a new colour over a short time, so measuring against the target is right: that is what the user ends up reading on. The border and the icons stay outside this change, as they are not text, and the dark amber shield is chosen deliberately against its tint.

A test should build the banner in the blocked kind with a light theme and a bright accent, and check that the colour in the explain button's sheet reaches at least 4.5 against the card's colour. A second case should use a theme whose colours already read and check that the sheets still contain the plain theme colours, and that the body's colour keeps its 80 percent opacity. It is worth running the unarmed case in a dark theme too, where a correction would probably go towards white.

@@ -37,6 +37,20 @@
 constexpr qreal kReasonOpacity = 0.6;
 // Room at the end of the texts for the overlay's close button.
 constexpr int kCloseRoom = 20;
+
+// The opaque colour of the card: the accent's tint over the theme's surface. It needs the theme
+// alone, so a colour role can work it out as well as refresh.
+QColor tintedCard(const TavrikTheme& theme, const QColor& accent) {
+    return bannerSurface(theme, TavrikTheme::withOpacity(accent, kTintOpacity));
+}
+
+// `ink` itself when it reads on `card`, else the nearest opaque colour that does. A translucent ink
+// is judged by the colour that shows once it lies on the card, and keeps its alpha when it passes.
+QColor readableInk(const QColor& ink, const QColor& card) {
+    const QColor shown = blendOver(ink, card);
+    const QColor legible = legibleOn(shown, card);
+    return legible == shown ? ink : legible;
+}
 
 // The colour goes in as #AARRGGBB, so a translucent one keeps its alpha; the default name() format
 // would drop it.
@@ -85,7 +99,10 @@
     // Given as a function of the theme, not as a fixed colour, so it can be worked out again for
     // another theme.
     _body->setColorRole([](const TavrikTheme& theme) {
-        return TavrikTheme::withOpacity(theme.colors.onSurface, kUnarmedBodyOpacity);
+        // The body shows in the unarmed kind only, whose card is tinted with the error colour.
+        const QColor card = tintedCard(theme, theme.colors.error);
+        return readableInk(TavrikTheme::withOpacity(theme.colors.onSurface, kUnarmedBodyOpacity),
+                           card);
     });
     texts->addWidget(_body);
     _reason = new QLabel(_card);
@@ -151,7 +168,10 @@
     // One accent colours both the card and its border, at 12 and 40 percent opacity, so the two
     // stay in the same hue.
     const QColor accent = unarmed ? theme.colors.error : status_colors::amber;
-    _card->setColor(bannerSurface(this, TavrikTheme::withOpacity(accent, kTintOpacity)));
+    // Kept for the texts below: their colours come from the theme, which does not know the tint
+    // they are drawn on.
+    const QColor card = tintedCard(theme, accent);
+    _card->setColor(card);
     _card->setBorderColor(TavrikTheme::withOpacity(accent, kBorderOpacity));
     // Both branches use the same widgets, so each must set or hide whatever the other one changes;
     // a row left out here would linger after a switch of kind.
@@ -168,7 +188,7 @@
         // pass; set once in the constructor, it would keep the old theme's colour.
         _reason->setStyleSheet(
             u"QLabel { color: %1; font-family: monospace; font-size: 11px; }"_s.arg(
-                TavrikTheme::withOpacity(theme.colors.onSurface, kReasonOpacity)
+                readableInk(TavrikTheme::withOpacity(theme.colors.onSurface, kReasonOpacity), card)
                     .name(QColor::HexArgb)));
         _body->show();
         _reason->setVisible(!reason.isEmpty());
@@ -182,10 +202,11 @@
         _reason->hide();
         _explainButton->setText(t->whatDoesItMean());
         _explainButton->setAccessibleName(t->whatDoesItMean());
-        _explainButton->setStyleSheet(textButtonSheet(theme.colors.primary));
+        // The primary colour follows the accent, and a bright one hardly shows on a light card.
+        _explainButton->setStyleSheet(textButtonSheet(readableInk(theme.colors.primary, card)));
         _disableButton->setText(t->killSwitchTemporaryDisable());
         _disableButton->setAccessibleName(t->killSwitchTemporaryDisable());
-        _disableButton->setStyleSheet(textButtonSheet(theme.colors.error));
+        _disableButton->setStyleSheet(textButtonSheet(readableInk(theme.colors.error, card)));
         _actions->show();
     }
 }
